The six sealing and opening benchmarks each repeat the same scaffolding: look up the buffers for the size argument, loop over the state, and set the bytes processed. The figures are only comparable if this stays identical in all of them, yet nothing ensures that. State it once, so that each benchmark shows just the work it measures. Benchmark names, measured work and reported throughput must stay the same.

Each of the six `BM_` functions opens with `buffers(static_cast<size_t>(state.range(0)))`, runs a range-for over `state`, and ends with the same `SetBytesProcessed` expression. What differs is the two or three statements inside the loop. These benchmarks exist to be compared with each other, so the accounting must agree everywhere. Today it agrees only because six copies happen to match, and a change to how bytes are counted has to be made six times. The repetition also hides the difference that matters, for example that the `NewOutput` variants allocate a `Bytes` in each iteration while the plain bare ones write into `b.sealed_out` or `b.opened_out`.

I put the scaffolding into one function template, `measure`, which takes the state and a callable. It looks up the buffers once before the loop, calls the body once per iteration, and sets the byte count afterwards. I prefer a template parameter to `std::function`, because the latter would put an indirect call into the timed loop. With a lambda as the template argument, an optimised build can inline the body, so I expect the loop to be equivalent to the present one. Two small helpers, one for the lookup and one for the byte count, would also remove the repeated expressions, but every benchmark would still have to remember to call both.

The benchmark functions themselves stay as named functions taking `benchmark::State&`. Turning them into captured registrations would probably change the reported names, and that would break comparison with earlier output. The statements inside each loop also stay as they are, including where `Bytes out` is constructed: it must remain inside the body, otherwise the cost of fresh memory would drop out of the measurement. The lambdas take a non-const `Buffers&`, because two of the bare variants write into its preallocated outputs.

The two opening variants of the bare loop need one extra thing: they call `state.SkipWithError("tag mismatch")`, so their lambdas capture `state` by reference. If `bare_open` returns false, the present code records the error and carries on to `DoNotOptimize` without leaving the loop. The lambda does the same, since it has no early return. The other four lambdas capture nothing.

Take a size argument of 4096 and 1000 iterations. The present lines fetch `buffers(4096)`, execute the loop body 1000 times and report 4096000 bytes. With `measure`, the lookup, the number of body calls and the reported total are the same. For an argument of 1048576 and 10 iterations, both forms report 10485760 bytes. No unit test fits a timing loop well. The useful check is that the program builds, lists the same benchmark names, and still reports a throughput for each of them.

@@ -32,22 +32,26 @@
   return *slot;
 }
 
-void BM_Seal_Helper(benchmark::State& state) {
+// Times `body` on the buffers of the size argument; the lookup and the byte count are the same for all.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
   auto& b = buffers(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto sealed = aes_gcm_encrypt(b.plain, b.key);
-    benchmark::DoNotOptimize(sealed->ciphertext.data());
-  }
+  for (auto _ : state) body(b);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_Seal_Helper(benchmark::State& state) {
+  measure(state, [](Buffers& b) {
+    auto sealed = aes_gcm_encrypt(b.plain, b.key);
+    benchmark::DoNotOptimize(sealed->ciphertext.data());
+  });
+}
+
 void BM_Open_Helper(benchmark::State& state) {
-  auto& b = buffers(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [](Buffers& b) {
     auto opened = aes_gcm_decrypt(b.sealed.ciphertext, b.key, b.sealed.nonce);
     benchmark::DoNotOptimize(opened->data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 // The textbook EVP sequence, one call for the whole buffer, a fresh nonce per seal as every seal needs.
@@ -78,43 +82,35 @@
 
 // Into buffers allocated once, outside the loop.
 void BM_Seal_BareEvp(benchmark::State& state) {
-  auto& b = buffers(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [](Buffers& b) {
     bare_seal(b, b.sealed_out.data());
     benchmark::DoNotOptimize(b.sealed_out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 void BM_Open_BareEvp(benchmark::State& state) {
-  auto& b = buffers(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [&state](Buffers& b) {
     if (!bare_open(b, b.opened_out.data())) state.SkipWithError("tag mismatch");
     benchmark::DoNotOptimize(b.opened_out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 // Into a new vector per call, as a value-returning API must: separates the cost of fresh memory from the
 // helpers' own.
 void BM_Seal_BareEvpNewOutput(benchmark::State& state) {
-  auto& b = buffers(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [](Buffers& b) {
     Bytes out(b.plain.size() + kTagSize);
     bare_seal(b, out.data());
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 void BM_Open_BareEvpNewOutput(benchmark::State& state) {
-  auto& b = buffers(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [&state](Buffers& b) {
     Bytes out(b.plain.size());
     if (!bare_open(b, out.data())) state.SkipWithError("tag mismatch");
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 // The machine is shared: with --benchmark_repetitions the minimum is the figure least disturbed by others.
